When a case in the raster test fails, the output is the case's name and two 64-bit digests. That shows that some pixel changed, but not which one, how many or where, so whoever changed the mask code has to write throwaway code to find out. Setting the environment variable QXGDI_RASTER_DIR to an existing directory should make the test keep the picture of each case that matches. A case that fails later should then say how many pixels changed, in what area, and where the first one is. Without the variable the test should behave as it does today.

The test draws each case on its own 100 by 80 canvas, takes one digest over the colours and compares it with the digest in the table. Both numbers are printed as hex text, so a failure shows the expected value, the value found and the case's name. The comment above the test admits the limit itself: a mismatch tells that some pixel changed, but not which one.

That limit matters because of what the test is for. It guards changes to how the masks are filled and combined, and such a change can go wrong by one pixel at the end of a row or by a whole missing span. Both mistakes give two unrelated hex numbers. A digest cannot be turned back into pixels, so more detail has to come from a second picture.

The question is where that second picture comes from. I could store reference images next to the test, but that means binary files to maintain beside a table that already defines the right result. The table offers something better: a picture whose digest equals `k.digest` is, for all practical purposes, the expected picture. A run that passes can therefore produce the references itself.

This leads to a single option. When `QXGDI_RASTER_DIR` names a directory, a matching case writes its picture there, and a case that does not match is compared with the picture kept earlier. The engineer runs the test once before touching the engine and again afterwards with the same setting. A wrong picture never replaces a good one, because only the matching branch writes.

I consider two separate variables, one to save and one to compare, and decide against them. They would let someone save pictures from a broken engine and then compare against those. With one variable the digest decides which of the two happens, and there is no order of runs that spoils the references. A matching run also rewrites its file, so an older picture is refreshed once the case passes again.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image viewers open it. For a 100 by 80 canvas the header `P6`, `100 80`, `255` takes 14 bytes with its line ends and the pixels take 24000. `Canvas::At` returns a `COLORREF` with red in the low byte, so taking the bytes from the lowest up gives the red, green, blue order that PPM wants.

Building the whole file in memory as a `std::string` keeps the comparison simple. `DescribeChange` builds the same bytes for the current canvas, reads the kept file and first checks that the sizes and headers are equal. A missing, cut-off or foreign file fails that check and is reported as no picture to compare with. The header check is needed besides the length, since a 20 by 10 and a 10 by 20 picture have exactly the same number of bytes.

After that the pixels are walked row by row in steps of three bytes. The result holds the count, the smallest and largest x and y, and the first changed pixel in reading order. The first pixel is not simply the corner of the area. If (7, 2) and (3, 6) change, the area is x 3 to 7 and y 2 to 6, whose upper left corner (3, 2) has not changed at all.

Take those two pixels as the example. With the present lines the failure shows the two digests and `k.name`, and nothing in it points to row 2 or row 6. With the directory set and a picture kept from an earlier run, the name is followed by "changed pixels: 2 (x 3 to 7, y 2 to 6), first at (7, 2), against" and the path of the kept picture. That is enough to tell a stray pixel from a lost span, and the path can be opened to see the expected shape.

One outcome needs its own text. The digests can differ while the pictures are equal, for instance when someone mistypes a value in the table or alters the digest calculation. An area computed from zero pixels would be nonsense, so `DescribeChange` says that no pixel differs. This points the reader at the table or the calculation and away from the engine.

The file name comes from the case's name, with everything except letters and digits turned into an underscore, because the names are prose and may hold spaces and commas. A name such as "wide pens, round caps" becomes `wide_pens__round_caps.ppm`. Two names that differ only in punctuation would share a file, so the `name` field gets a comment saying that this must not happen. A numeric index would avoid the issue, but inserting a case in the middle of the table would then shift every later file onto the wrong reference.

Write errors should not pass silently. If the directory does not exist, the engineer would otherwise learn of it only at the next failure, when the reference is missing. So a failed write fails the test with the path in the message. `WriteBytes` also counts the result of `fclose`, since a full disk may show up only when the buffer is flushed. This affects only someone who sets the variable. When it is unset or empty, no file is touched, and the digest comparison and its message stay as they are.

The comparison code runs only when something else is already broken, so a mistake in it would show at the worst moment. It therefore gets its own test, which does not depend on how the engine draws: it writes pixels straight into `bits` of a small canvas. It should pin down the text for a missing file, for an equal picture, for the two pixels of the example, and for a canvas with swapped width and height. The file goes to `gditest::TempPath`, which includes the process id, so parallel runs do not collide.

Two comments have to follow. The one above the test is no longer right about mismatches once the directory is set, and the description at the top of the file is where someone with a failing case looks first, so it explains the variable and the order of the two runs. The code needs `<algorithm>`, `<cctype>` and `<cstdlib>` for `std::min`, `std::isalnum` and `std::getenv`. The digests themselves are untouched, because a comparison aid has no business changing what counts as correct.

@@ -3,10 +3,17 @@
 // far past the bitmap. Each case's digest was taken from the engine before
 // its masks kept the extent of each row, so that a change of how the masks
 // are filled and combined shows as a changed pixel.
+//
+// To learn which pixels changed, set QXGDI_RASTER_DIR to an existing directory
+// and run the test twice: with the engine still right, which keeps a picture
+// of each matching case there, and again after the change.
 #include "gdi_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -33,6 +40,71 @@
     return h;
 }
 
+// The canvas as the contents of a binary PPM file, which image viewers open: a short text header,
+// then red, green and blue of each pixel, row by row.
+std::string Ppm(const Canvas& c) {
+    std::string s = "P6\n" + std::to_string(c.w) + " " + std::to_string(c.h) + "\n255\n";
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            COLORREF v = c.At(x, y);
+            for (int k = 0; k < 3; ++k)
+                s += char((v >> (8 * k)) & 0xFF);
+        }
+    return s;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    return std::fclose(f) == 0 && written;
+}
+
+// Empty when the file cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char part[4096];
+    while (size_t n = std::fread(part, 1, sizeof part, f))
+        bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Where the picture of the case with this name is kept in dir.
+std::string PicturePath(const std::string& dir, const char* name) {
+    std::string file = name;
+    for (char& ch : file)
+        if (!std::isalnum((unsigned char)ch)) ch = '_';
+    return dir + "/" + file + ".ppm";
+}
+
+// Tells in words how the canvas differs from the picture kept at path.
+std::string DescribeChange(const Canvas& c, const std::string& path) {
+    const std::string now = Ppm(c), kept = ReadBytes(path);
+    const size_t header = now.size() - 3 * size_t(c.w) * size_t(c.h);
+    // The length alone would not do: 20 by 10 and 10 by 20 pixels take equally many bytes.
+    if (kept.size() != now.size() || kept.compare(0, header, now, 0, header) != 0)
+        return "no picture to compare with at " + path;
+    int count = 0, left = c.w, top = c.h, right = 0, bottom = 0;
+    std::string first;
+    size_t at = header;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x, at += 3) {
+            if (kept.compare(at, 3, now, at, 3) == 0) continue;
+            if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x), bottom = std::max(bottom, y);
+        }
+    // Equal pictures with different digests point at the table or at Digest, not at the engine.
+    if (count == 0) return "no pixel differs from " + path;
+    return "changed pixels: " + std::to_string(count) + " (x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "), first at " + first + ", against " + path;
+}
+
 // Selects a pen for the drawing and deletes it after.
 void WithPen(HDC dc, int style, int width, COLORREF colour, const std::function<void()>& draw) {
     HPEN pen = CreatePen(style, width, colour);
@@ -53,6 +125,7 @@
 // leave modes such as the raster operation or background mode changed, but it must free the
 // objects it creates.
 struct Case {
+    // Also names the kept picture, see PicturePath, so two names must not differ in punctuation only.
     const char* name;
     std::function<void(HDC)> draw;
     uint64_t digest;
@@ -218,8 +291,10 @@
 };
 
 // Gives each case its own canvas, so that no mode or pixel of one drawing reaches the next, and
-// compares the digest of the result. A mismatch tells that some pixel changed but not which one.
+// compares the digest of the result. A mismatch alone tells that some pixel changed but not which
+// one; with QXGDI_RASTER_DIR set, the picture kept by an earlier matching run tells that too.
 TEST(Raster, ShapesKeepTheirPixels) {
+    const char* dir = std::getenv("QXGDI_RASTER_DIR");
     for (const Case& k : kCases) {
         Canvas c(100, 80);
         k.draw(c.dc);
@@ -232,8 +307,40 @@
         std::snprintf(got, sizeof got, "0x%016llx", (unsigned long long)Digest(c));
         char want[32];
         std::snprintf(want, sizeof want, "0x%016llx", (unsigned long long)k.digest);
-        EXPECT_EQ(std::string(want), std::string(got)) << k.name;
+        std::string change;
+        if (dir && *dir) {
+            const std::string path = PicturePath(dir, k.name);
+            // Only a matching picture is kept, so a wrong one never becomes the reference.
+            if (Digest(c) == k.digest) {
+                EXPECT_TRUE(WriteBytes(path, Ppm(c))) << "cannot write " << path;
+            } else {
+                change = ": " + DescribeChange(c, path);
+            }
+        }
+        EXPECT_EQ(std::string(want), std::string(got)) << k.name << change;
     }
 }
 
+// The comparison with a kept picture, on pixels set directly so that no drawing is involved.
+TEST(Raster, ComparisonTellsWhichPixelsChanged) {
+    const std::string path = gditest::TempPath("raster.ppm");
+    std::remove(path.c_str());
+    Canvas c(20, 10);
+    EXPECT_EQ("no picture to compare with at " + path, DescribeChange(c, path));
+
+    ASSERT_TRUE(WriteBytes(path, Ppm(c)));
+    EXPECT_EQ("no pixel differs from " + path, DescribeChange(c, path));
+
+    // The first changed pixel in reading order is not the leftmost one.
+    c.bits[2 * c.w + 7] = 0;
+    c.bits[6 * c.w + 3] = 0x0000FF;
+    EXPECT_EQ("changed pixels: 2 (x 3 to 7, y 2 to 6), first at (7, 2), against " + path,
+              DescribeChange(c, path));
+
+    // As many bytes as the kept picture, but another shape.
+    Canvas turned(10, 20);
+    EXPECT_EQ("no picture to compare with at " + path, DescribeChange(turned, path));
+    std::remove(path.c_str());
+}
+
 } // namespace raster_test
